Several X11 window tests carry on after a step they depend on has failed. The editor-sized screenshot is compared without checking its height, and the several-windows test reads one pixel without checking the size at all, so a short or missing screenshot is read out of bounds. That test also never looks at its third window. The region test ignores a timed-out wait for the expose, a failed keyboard layout restore goes unreported, and the open/close test keeps cycling after a fatal failure. These cases should fail clearly where they go wrong, and the several-windows test should compare all three whole pictures.

The common fault in these tests is that they obtain something, do not ask whether they really got it, and go on. While everything works, this costs nothing. When the back end or the server misbehaves, which is when the tests matter, the result is undefined behaviour or a failure reported far from its cause.

The most serious case is the editor-sized picture. The test asserts that `shot.width` is 856 and then loops `y` up to 440, but nothing asserts the height. `Screenshot::at` computes `y * width + x` and indexes a vector without a bounds check, so the loop trusts a height that nobody has verified.

Take a screenshot of 856 by 400 as an example. Its vector holds 342400 pixels, and the width assertion passes. At `y` = 400 and `x` = 0 the loop reads index 342400, which is one past the end, and it continues up to index 376639. The run may crash, or it may count garbage as wrong pixels. With the size checked first, the same screenshot gives a message that it is 856x400 where 856x440 was expected, and no pixel is read.

The test with several windows is weaker still, because it checks neither dimension. A default `Screenshot` has width 0, height 0 and no pixels, so `a.at(33, 44)` reads index 33 of an empty vector. I expect that a failed capture yields something like this default, although that depends on how `takeScreenshot` reports its errors. The comparison should be safe either way.

Even with a good screenshot, that test looks at one pixel per window. If window 0 were painted only in its top 50 rows, the pixel at (33, 44) would still match `patternA` and the check would pass. Comparing the whole 100 by 100 area finds the fault: if the unpainted rows differ everywhere from the pattern, it reports 5000 wrong pixels, the first at 0,50. The comment there also says that each window shows its own picture, yet the third window is given none, so a fault in its drawing goes unnoticed.

I could add the missing `ASSERT_EQ` lines to each test. That would fix the bounds, but it would leave the same nested loops written out in the region test and the editor test, and I would need another copy for the several-windows test. The missing height assertion is just the sort of slip that such copies invite. I prefer one comparison in the fixture, next to `shows`, which takes the expected size together with the expected picture. A test then cannot compare pixels through it without stating both dimensions.

That helper, `showsPicture`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful explanation. On a size mismatch it names both sizes. On a pixel mismatch it gives the number of wrong pixels and the position of the first one, where the present tests give only a count. It still calls `shows` for each pixel, so whatever tolerance `shows` allows applies unchanged. The expected picture is a template parameter taken by value, so `patternA` can be passed directly and the region test can pass a lambda that chooses between the two patterns.

The region test keeps its conditions exactly: `patternB` inside the rectangle from 30,40 up to but excluding 80,60, and in the corner where `x` is below 10 and `y` is at least 140, with `patternA` elsewhere. Its two size assertions move into the helper, so no check is lost. The same test also calls `pumpUntil` for the first expose and throws the result away. That function returns false after five seconds, so today a window that never receives its expose only delays the test, which then draws anyway. Wrapping the call in `ASSERT_TRUE` stops it there.

For the third window I need a picture that differs from that of window 0. Inverting the three colour channels of `patternA` does this at every pixel and leaves the alpha byte alone. It is a lambda without captures, so it converts to the function pointer that `Probe::fill` takes, and an array of three such pointers lets one loop fill and present. I keep the screenshots in a second loop after all the presents, so that a window drawing into another one's area still shows up. Each failure carries the window's index.

The layout test has a smaller version of the same problem. Its `Restore` destructor runs `setxkbmap` to go back to the `us` layout and ignores the exit status, even though its own comment says that the other tests type on that layout. If the command returned 1, this test would pass, and a later typing test could fail for no apparent reason. The outcome belongs to the test that changed the layout.

In that destructor I must use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` statement that googletest does not support in destructors. A non-fatal failure is also what I want here, since nothing is left to abort. The switch to `de` right after it already checks its status against 0, so the two calls become consistent.

The last case is the open and close test. `cycle` is a lambda, and a fatal assertion inside a lambda returns only from the lambda. It probably asserts that the windows it creates exist, so if the server refused windows from the first round on, the loops would still run all 10 and then all 100 cycles, repeat the failure each time, and go on to take usage figures that mean nothing. `ASSERT_NO_FATAL_FAILURE` around both calls turns that into one stop at the round that failed, with its number. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement and a `return` in both loops.

None of this should change the outcome when the back end behaves. The sizes are those the windows are created with, the wait for the expose already has to succeed for the drawing to make sense, and the restoring command has the same form as the `de` one that must already exit with 0. The only stronger expectations are in the several-windows test, and they follow from presenting the full 100 by 100 image in windows that do not overlap: the second is moved to `x` = 150, and the third has a parent of its own further down the screen.

What has to be pinned down is therefore inside these tests themselves. A screenshot of the wrong size must fail before any pixel is read, one wrong pixel anywhere must fail the picture, and a lost precondition must be reported where it happens. I see no need for a separate test of the helper, since the three tests that take screenshots exercise its success path, and its failure paths are two short returns.

@@ -30,6 +30,34 @@
         }
         return true;
     }
+    // Whether the screenshot is the whole expected picture. One of another
+    // size fails before any pixel is read: at() checks no bounds, and a
+    // default Screenshot holds no pixels at all.
+    template <typename Picture>
+    ::testing::AssertionResult showsPicture(const Screenshot& shot, int width, int height,
+                                            Picture picture) const {
+        if (shot.width != width || shot.height != height) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << shot.width << "x" << shot.height << ", expected "
+                   << width << "x" << height;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shows(shot.at(x, y), picture(x, y)))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(X11WindowTest, ChildSitsInTheHostWindowWithItsVisual) {
@@ -60,7 +88,7 @@
     Probe probe(200, 150);
     auto window = createChildWindow(parent, 200, 150, probe);
     ASSERT_NE(window, nullptr);
-    pumpUntil(pumping({window.get()}), [&] { return probe.exposed; });
+    ASSERT_TRUE(pumpUntil(pumping({window.get()}), [&] { return probe.exposed; }));
     probe.fill(patternA);
     window->present(probe.image(), 0, 0, 200, 150);
     probe.fill(patternB);
@@ -69,16 +97,10 @@
     window->present(probe.image(), -10, 140, 20, 30);
 
     const Screenshot shot = takeScreenshot(pumping({window.get()}), window->nativeHandle());
-    ASSERT_EQ(shot.width, 200);
-    ASSERT_EQ(shot.height, 150);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inB = (x >= 30 && x < 80 && y >= 40 && y < 60) || (x < 10 && y >= 140);
-            wrong += !shows(shot.at(x, y), inB ? patternB(x, y) : patternA(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPicture(shot, 200, 150, [](int x, int y) {
+        const bool inB = (x >= 30 && x < 80 && y >= 40 && y < 60) || (x < 10 && y >= 140);
+        return inB ? patternB(x, y) : patternA(x, y);
+    }));
 }
 
 // The server sends large images in bands; a frame as big as the editor's
@@ -91,12 +113,7 @@
     probe.fill(patternA);
     window->present(probe.image(), 0, 0, 856, 440);
     const Screenshot shot = takeScreenshot(pumping({window.get()}), window->nativeHandle());
-    ASSERT_EQ(shot.width, 856);
-    int wrong = 0;
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < 856; ++x)
-            wrong += !shows(shot.at(x, y), patternA(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPicture(shot, 856, 440, patternA));
 }
 
 // Compositing hosts may give their window a 32-bit visual with alpha; the
@@ -259,7 +276,10 @@
     // The other tests type on the server's first layout: put it back.
     struct Restore {
         const Pump& pump;
-        ~Restore() { runWhilePumping(pump, {"setxkbmap", "-layout", "us"}); }
+        ~Restore() {
+            EXPECT_EQ(runWhilePumping(pump, {"setxkbmap", "-layout", "us"}), 0)
+                << "the layout is not restored for the tests that follow";
+        }
     } restore{pump};
     ASSERT_EQ(runWhilePumping(pump, {"setxkbmap", "-layout", "de"}), 0);
     // Key codes of Y, apostrophe and Q on a PC keyboard, Q with AltGr.
@@ -357,15 +377,20 @@
         EXPECT_EQ(downs[0].x, 10 + i);
         EXPECT_EQ(downs[0].y, 20 + i);
     }
-    // Each shows its own picture.
-    probes[0].fill(patternA);
-    probes[1].fill(patternB);
-    windows[0]->present(probes[0].image(), 0, 0, 100, 100);
-    windows[1]->present(probes[1].image(), 0, 0, 100, 100);
-    const Screenshot a = takeScreenshot(pump, windows[0]->nativeHandle());
-    const Screenshot b = takeScreenshot(pump, windows[1]->nativeHandle());
-    EXPECT_TRUE(shows(a.at(33, 44), patternA(33, 44)));
-    EXPECT_TRUE(shows(b.at(33, 44), patternB(33, 44)));
+    // Each shows its own picture, the whole of it, once all are drawn.
+    uint32_t (*const pictures[3])(int x, int y) = {
+        patternA,
+        patternB,
+        [](int x, int y) { return patternA(x, y) ^ 0x00ffffffu; },
+    };
+    for (int i = 0; i < 3; ++i) {
+        probes[i].fill(pictures[i]);
+        windows[i]->present(probes[i].image(), 0, 0, 100, 100);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Screenshot shot = takeScreenshot(pump, windows[i]->nativeHandle());
+        EXPECT_TRUE(showsPicture(shot, 100, 100, pictures[i])) << i;
+    }
 }
 
 TEST_F(X11WindowTest, PopupOpensAtTheOwnersPointAndHoldsThePointer) {
@@ -450,14 +475,15 @@
             ids->insert(static_cast<uint32_t>(popup->nativeHandle()));
         }
     };
+    // A fatal failure inside cycle leaves only the lambda; end the test too.
     for (int i = 0; i < 10; ++i)
-        cycle(nullptr);
+        ASSERT_NO_FATAL_FAILURE(cycle(nullptr)) << "warm-up cycle " << i;
     host.sync();
     const ProcessUsage before = processUsage();
     const int clientsBefore = host.clientCount();
     std::set<uint32_t> ids;
     for (int i = 0; i < 100; ++i)
-        cycle(&ids);
+        ASSERT_NO_FATAL_FAILURE(cycle(&ids)) << "cycle " << i;
     host.sync();
     const ProcessUsage after = processUsage();
 
